The administrator password tests try a record that cannot be written in just one situation: a first password chosen through the change command. A first start on such a folder is untested, and so are replacing a chosen password and going back to the initial one. No test shows that a later change is saved once the folder works again. Please cover these cases. In each, the new password, or the initial one on a first start, should hold for the current run. The change command should report the failure as an error after any earlier warning.

The one test that makes a write fail is `ARecordThatCannotBeWrittenLeavesTheNewPasswordForThisRun`. It starts with `pelto`, puts a plain file where the `tarnwheel` folder was, answers `Gate` twice and expects one box of kind `Error` with `Gate` in force. That is a good check, but it follows a single route: no password has been chosen yet, and the change command sets the first one.

The class offers more routes to a write than that. `CreateRecord` writes the record on a first start, and its declaration says the initial password is in force even when the write fails with a `FileError`. The change command also has a separate path for replacing a password that is already chosen. If either of these let a failed write discard the hash in memory, the present failure test would probably still pass.

The setup for such a failure is written out inside that one test: `remove_all` on the folder, then `WriteAll` of a plain file under the same name. The first-start case, the replacement cases and the recovery case all need the same steps, so I move them into the fixture as `BlockRecordFolder`. The reason for using a plain file moves with them, because it explains the whole technique: removed permissions would not stop root. The existing test then calls the helper and keeps its own answers and checks.

For the change command I prefer an option on `ChangeRow` to a second parameterized suite. The rows already describe the starting password, the answers, the prompts and the messages, and a failing write alters none of those inputs. A `bool unwritable` as the last member, defaulting to false, leaves the existing rows valid as they are. A separate suite would have to repeat the queueing and the prompt checks merely to vary the state of the folder.

The order inside the parameterized test matters. `StartWith` has to succeed first, because it writes a real record and reads it in, and `recordBefore` is taken from that file. Only afterwards may the folder be blocked, and the command runs after that. I therefore block the folder immediately before the answers are queued, so the failure hits the command's own write and not the preparation.

The message comparison needs some care. Today `boxes.texts()` must equal `row.messages` exactly, and an error box would break that, since its text depends on the path and the system's error. For an unwritable row I require at least one box, check that the last one has kind `Error`, and take its text off a local copy. What remains is compared with the row's messages as before. Copying the error text into the table would tie the rows to wording that belongs to the file layer.

Take the mismatch row as an example: the record holds `Gate`, and the answers are `Gate`, `Door`, `Dor`, `Door`, `Door`. The command should show `kMismatch` and then an error box, so `texts()` has two entries. Under the present comparison a row listing just `kMismatch` would fail on the second entry. Under the new one the last box is checked for its kind and its text is dropped, and the single remaining text matches. This also pins the order, because an error shown before the warning would fail the kind check.

The checks on stored bytes cannot apply to these rows. With the folder replaced by a file there is no record, so comparing `onDisk` with memory makes no sense. An unwritable row instead checks that the new password is in force and the earlier one is not, and returns before the disk checks. For `BackToTheInitialPasswordCannotBeWritten` that means `pelto` matches the hash in memory and `Gate` does not. The option only makes sense for a row that chooses a password, because a cancelled command should have nothing to write, and the comment on the member says so.

The first-start test follows the order of a real start: `ReadRecord` returns false while the folder is simply missing, then the folder is blocked and `CreateRecord` is called. I expect a `FileError`, `pelto` in force, and `CheckAdministrator` accepting it. I block the folder after the read on purpose. How `ReadRecord` treats a plain file in the middle of the path is a separate question, and this test should not depend on it.

Recovery deserves its own test, since it runs the command twice with a change on disk in between. After the failed write of `Gate`, the fixture removes the plain file, which leaves no folder and no record. The second run should ask for the old password, because `Gate` is in force in memory although nothing on disk holds it. With the answers `Gate`, `Door`, `Door` it should show `kOldPrompt`, `kNewCarefullyPrompt` and `kConfirmPrompt`, and no message box.

To prove that the second change really reached the disk, I construct another `TAdpasswordbox` on the same path and let it read the record. Its hash has to equal the first box's hash and match `Door`. Comparing the hashes is stronger than matching the password alone, because each call to `HashAdminPassword` takes a new salt. The write has to create the folder again; it must be able to do that already, since `StartWith` writes a record without making a folder first.

Nothing in the program changes with this, so each new expectation has to follow from behaviour that already exists. The replacement rows rest on both paths handling a failed write alike, which is very likely because the class declares a single `Store` for a new password. I leave out any claim about the wording of the error box or its buttons. The kind, the order of the boxes and the password in force are what a user depends on, and those are what the tests should hold fixed.

@@ -69,6 +69,15 @@
     void Answer(std::initializer_list<std::optional<std::string>> answers) {
         for (const auto& a : answers) view.Queue(a);
     }
+    // Makes writing the record fail until UnblockRecordFolder. A plain file under the folder's
+    // name stops every user, whereas removed permissions would not stop root. A record already
+    // there goes with the folder.
+    void BlockRecordFolder() {
+        std::filesystem::remove_all(dir.File("tarnwheel"));
+        test::WriteAll(dir.File("tarnwheel"), "a file where the folder was");
+    }
+    // Leaves neither folder nor record, as before a first start; the next write makes both.
+    void UnblockRecordFolder() { std::filesystem::remove(dir.File("tarnwheel")); }
     // The password now in force, as the start-up check sees it.
     bool InForce(const std::string& password) {
         return AdminPasswordMatches(box.adminPassword(), password);
@@ -106,6 +115,16 @@
     TAdpasswordbox again{view, boxes, recordPath};
     ASSERT_TRUE(again.ReadRecord());
     EXPECT_EQ(again.adminPassword(), stored);
+}
+
+TEST_F(AdminBoxTest, AFirstStartThatCannotWriteTheRecordHasTheInitialPasswordInForce) {
+    ASSERT_FALSE(box.ReadRecord());
+    BlockRecordFolder();
+    EXPECT_THROW(box.CreateRecord(), FileError);
+    // The failure is the caller's to report; the box itself goes on with the initial password.
+    EXPECT_TRUE(InForce("pelto"));
+    Answer({"pelto"});
+    EXPECT_TRUE(box.CheckAdministrator());
 }
 
 TEST_F(AdminBoxTest, TheSameEntryHashesDifferentlyEachTime) {
@@ -246,6 +265,9 @@
     std::vector<std::string> prompts;
     std::vector<std::string> messages;
     std::optional<std::string> newPassword;  // nullopt: nothing changes
+    // The record cannot be written; only for rows with a newPassword. The error box that follows
+    // is not listed in messages.
+    bool unwritable = false;
 };
 
 class ChangeCase : public AdminBoxTest, public ::testing::WithParamInterface<ChangeRow> {};
@@ -258,15 +280,30 @@
     // Equal bytes later prove that nothing was stored: writing even the same password again would
     // bring a new salt and so a different record.
     const std::string recordBefore = test::ReadAll(recordPath);
+    if (row.unwritable) BlockRecordFolder();
     for (const auto& a : row.answers) view.Queue(a);
 
     box.ChangeAdministratorPassword1Click();
 
     EXPECT_THAT(view.prompts, ElementsAreArray(row.prompts));
-    EXPECT_THAT(boxes.texts(), ElementsAreArray(row.messages));
+    // A failed write shows its error box last. The text depends on the path and the system's
+    // error, so only the kind is checked.
+    std::vector<std::string> texts = boxes.texts();
+    if (row.unwritable) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(boxes.shown().back().kind, MessageKind::Error);
+        texts.pop_back();
+    }
+    EXPECT_THAT(texts, ElementsAreArray(row.messages));
     EXPECT_TRUE(view.answers.empty()) << "the command asked fewer times than expected";
     // The prompt stays as the command last set it.
     EXPECT_EQ(view.prompt, row.prompts.back());
+    // With no record on disk, only the password in memory is left to check.
+    if (row.unwritable) {
+        EXPECT_TRUE(InForce(row.newPassword.value()));
+        EXPECT_FALSE(InForce(row.chosen.value_or("pelto")));
+        return;
+    }
     // Memory and disk must hold the same text, not just two hashes of one password. With a random
     // salt that is possible only if the password is hashed once and the result used for both.
     if (row.newPassword) {
@@ -384,7 +421,23 @@
                   {"Gate", "pelto", "pelto"},
                   {Box::kOldPrompt, Box::kNewCarefullyPrompt, Box::kConfirmPrompt},
                   {},
-                  "pelto"}),
+                  "pelto"},
+        ChangeRow{"BackToTheInitialPasswordCannotBeWritten",
+                  "Gate",
+                  {"Gate", "pelto", "pelto"},
+                  {Box::kOldPrompt, Box::kNewCarefullyPrompt, Box::kConfirmPrompt},
+                  {},
+                  "pelto",
+                  true},
+        // The warning comes first, then the error box of the failed write.
+        ChangeRow{"MismatchThenCannotBeWritten",
+                  "Gate",
+                  {"Gate", "Door", "Dor", "Door", "Door"},
+                  {Box::kOldPrompt, Box::kNewCarefullyPrompt, Box::kConfirmPrompt,
+                   Box::kNewCarefullyPrompt, Box::kConfirmPrompt},
+                  {Box::kMismatch},
+                  "Door",
+                  true}),
     test::RowName{});
 
 TEST_F(AdminBoxTest, MessagesHaveTheirKinds) {
@@ -418,10 +471,7 @@
 
 TEST_F(AdminBoxTest, ARecordThatCannotBeWrittenLeavesTheNewPasswordForThisRun) {
     StartWith("pelto");
-    std::filesystem::remove_all(dir.File("tarnwheel"));
-    // A plain file under the folder's name makes the write fail for every user, whereas removed
-    // permissions would not stop root.
-    test::WriteAll(dir.File("tarnwheel"), "a file where the folder was");
+    BlockRecordFolder();
     Answer({"Gate", "Gate"});
     box.ChangeAdministratorPassword1Click();
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -432,5 +482,28 @@
     EXPECT_TRUE(box.CheckAdministrator());
 }
 
+TEST_F(AdminBoxTest, AfterAFailedWriteTheNextChangeIsStored) {
+    StartWith("pelto");
+    BlockRecordFolder();
+    Answer({"Gate", "Gate"});
+    box.ChangeAdministratorPassword1Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    boxes.Clear();
+    view.prompts.clear();
+    UnblockRecordFolder();
+    // Gate is in force although no record holds it, so the command asks for it first.
+    Answer({"Gate", "Door", "Door"});
+    box.ChangeAdministratorPassword1Click();
+    EXPECT_THAT(view.prompts,
+                ElementsAre(Box::kOldPrompt, Box::kNewCarefullyPrompt, Box::kConfirmPrompt));
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+
+    // The next start finds the record that the second change wrote.
+    TAdpasswordbox again{view, boxes, recordPath};
+    ASSERT_TRUE(again.ReadRecord());
+    EXPECT_EQ(again.adminPassword(), box.adminPassword());
+    EXPECT_TRUE(AdminPasswordMatches(again.adminPassword(), "Door"));
+}
+
 }  // namespace
 }  // namespace tw
